Producers can seal a record that the conversion will refuse or misread. `seal` accepts "12.5cm" as a coordinate, a seal time that is too short, text in an unused field, or one field given under two keys, and says nothing. For an oversized signature or a picture that is not a GIF it only warns, and still writes the file. Please add a `--strict` option that reports each of these problems on standard error, then fails without writing the output. Scripts could then stop a bad record at its source. Without `--strict`, results and messages must stay as they are.

`seal` is the producer's side, so it is the last place where a bad record can still be stopped cheaply. At present `RunSeal` copies the given fields into the list, wraps the signature and the picture, checks that the record splits back, and writes. Apart from that split check, the only checks on how the conversion will treat the content are the signature size and the picture format. Both go straight to `std::cerr` and leave the outcome alone. The comment on the first says so plainly: the input file is still made, though the conversion will refuse it.

The text fields get less attention than that. The footer admits that numbers are read as `atoi` reads them, so "12.5cm" is 12 and "abc" is 0. Nothing in the run tells the producer that this has happened to their own field. A script sees exit status 0 and moves on, and the seal then probably ends up in the wrong place in the merge data.

The fields file can also lose data while it is being read. In the object branch, each key is turned into a number and the value is assigned to `fields[number]`. With `{"07": "10", "7": "20"}` both keys give 7, so the second assignment silently replaces the first. nlohmann-json's default object is sorted by key, so "20" is kept and "10" disappears.

I want an opt-in switch and not new warnings for everyone. Existing callers may compare standard error, and some may deliberately leave coordinates empty. So without `--strict` the two present warnings keep their exact texts and moments, and the new findings are not printed. With it, any warning, old or new, means that no output is written.

For the mechanism I prefer a small `SealWarnings` object that prints each warning as it arises and counts it. Throwing a `CommandError` at the first problem would be shorter, but the producer would then fix one field per run. `CommandError` is also meant to carry a one-line message, so it cannot hold a list. Printing the findings one by one and ending with a single `CommandError` that states the count fits both constraints, and gives exit status 1.

The knowledge of what each field becomes already exists in `RecordFieldUseOf`, whose `rule` says whether a field is unused, a number, the time or a payload. I switch on that rule and do not list field numbers in this file, so the check follows the conversion's own table. Fields from `RECORD_FIELD_COUNT` on count as unused there, so an extra field 25 with text in it is reported without a special case.

For the two number rules, the question is whether the conversion reads the whole text. `std::from_chars` parses what lies between the outer blanks and must stop exactly at the end, and the value must equal what `FieldInteger` returns. An optional plus sign is stepped over, because `from_chars` does not take one. The comparison with `FieldInteger` matters for "+-5": after the plus sign, `from_chars` would happily return -5, while an `atoi`-style reading gives 0. A value out of range fails in `from_chars`, and the message then shows the saturated number.

Suppose field 6 holds "12.5cm"; judging by the name `RECORD_X_FIRST`, it is probably one of the midpoint fields. Today the run prints nothing about it and writes the file. Under `--strict` it prints `vizizovive seal: warning: field 6 holds "12.5cm", which the conversion reads as 12`, and the run ends before `WriteBytes`. A field 6 of "12", "+12" or " 12 " passes, since nothing of its meaning is lost.

An empty number field is reported too, as `""` read as 0. That is a deliberate choice: a forgotten coordinate looks exactly like an empty one, and a producer who means zero can write "0". The time field follows the same thinking. The conversion takes bytes 3 to 16, which is 14 bytes, so a text of 14 bytes leaves only 12 and is reported, while one of 16 bytes or more passes. I do not judge whether those bytes form a sensible date, because the layout header only promises which bytes are taken.

A second example is a signature of 6145 bytes. `SIGNATURE_BYTE_LIMIT` is 6144, so the existing warning with "(result 106)" appears today and the file is still written. Under `--strict` the same line appears, followed by the error `--strict refuses the record after 1 warning: no input file is written`, provided nothing else was found. At exactly 6144 bytes the comparison is false, as it is now. The picture check works the same way: its text stays, and only the count is new.

While reading the fields file I also want to catch an object with "kind" outside the two payload fields. Such descriptions are accepted as empty, which is right for fields 17 and 20 because the wrapped files replace them. Anywhere else the value simply vanishes. One helper, `PutField`, can report both this and the repeated number, and both the array and the object branch can go through it. If such an object stands in a number field, two warnings appear, one for the description and one for the empty text read as 0; both are true.

Placement in `RunSeal` needs some care. The field check has to come after the gaps are filled, so that missing fields are seen, and before the payloads are wrapped, although the signature and picture rules give no finding in any case. The refusal goes after `CheckRecordSplitsBack` and directly before `WriteBytes`. A zero byte or a separator therefore still fails with its own message, and an output file that already exists is left untouched.

Field texts are in the record's code page by then, and they may come from hex. For the message I convert them with `ToUtf8`, pass them through `Printable` so that control characters cannot reach the terminal, and cut them with `Shortened`. `--quiet` does not silence any of this, which agrees with its help text about printing nothing but warnings and errors. The help needs the new flag, a sentence in the footer and one under the field table, and the two comments saying that warnings never stop the sealing have to be corrected.

Tests should pin the boundary cases: "12" against "12.5cm", a time of 15 bytes against 16, text in an unused field, the "07" and "7" pair, and signatures of 6144 and 6145 bytes. They should check that several problems are all reported in one run, that the exit status is 1, and that an existing output file keeps its bytes. Just as important is the counterpart: the same inputs without `--strict` must still succeed, with no more on standard error than the two warnings already known. A clean record under `--strict` should write the same file as a run without it.

@@ -1,9 +1,12 @@
 // vizizovive seal: the producer's side. Makes an input file from a record's fields, a picture
 // and a signature.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "VIZizoVive.h"
 #include "conversion/command_face.h"
@@ -31,7 +34,42 @@
     std::string output;
     std::size_t lineLength = 0;
     bool quiet = false;
+    bool strict = false;
     bool verbose = false;
+};
+
+// The warnings of one seal run: said on standard error as they arise, and counted, so that a
+// --strict run names every problem before it is refused.
+class SealWarnings {
+  public:
+    explicit SealWarnings(bool strictRun) : strict(strictRun) {}
+
+    // A warning that every run gives; line is the whole line, with the program's name.
+    void Always(const std::string &line) {
+        std::cerr << line << "\n";
+        ++count;
+    }
+
+    // A warning that only a --strict run gives; finding continues "field N".
+    void UnderStrict(std::size_t field, const std::string &finding) {
+        if (strict) {
+            Always(std::string(PROGRAM_NAME) + " seal: warning: field " + std::to_string(field) +
+                   finding);
+        }
+    }
+
+    // Ends a --strict run that has given any warning; to be called before the output is written.
+    void RefuseUnderStrict() const {
+        if (strict && count != 0) {
+            throw CommandError("--strict refuses the record after " +
+                               Counted(count, "warning", "warnings") +
+                               ": no input file is written");
+        }
+    }
+
+  private:
+    bool strict;
+    std::size_t count = 0;
 };
 
 // nlohmann-json's message without its "[json.exception.parse_error.101] " tag.
@@ -93,7 +131,23 @@
     return static_cast<std::size_t>(std::stoul(key));
 }
 
-std::map<std::size_t, std::string> ReadFieldsFile(const std::string &path, int codePage) {
+// Puts one value of the fields file into fields, and warns where a given value is lost by it.
+void PutField(const nlohmann::json &value, std::size_t number, int codePage,
+              std::map<std::size_t, std::string> &fields, SealWarnings &warnings) {
+    // Happens only in an object, where "07" and "7" are two keys of one field.
+    if (fields.count(number) != 0) {
+        warnings.UnderStrict(number,
+                             " is given under more than one key, and only the last is kept");
+    }
+    // In the two payload fields a description is expected: the wrapped files replace it.
+    if (IsPayloadDescription(value) && number != RECORD_SIGNATURE && number != RECORD_SEAL_IMAGE) {
+        warnings.UnderStrict(number, " holds a payload description, which is sealed as empty");
+    }
+    fields[number] = FieldBytes(value, number, codePage);
+}
+
+std::map<std::size_t, std::string> ReadFieldsFile(const std::string &path, int codePage,
+                                                  SealWarnings &warnings) {
     nlohmann::json document;
     try {
         // Only JSON errors are reworded here; an error of another type from ReadBytes passes
@@ -112,12 +166,11 @@
         for (std::size_t i = 0; i < document.size(); ++i) {
             // In an array the position is the field number, so null serves to hold the place of an
             // empty field. In an object, numbers may be left out, and RunSeal fills the gaps.
-            fields[i] = FieldBytes(document[i], i, codePage);
+            PutField(document[i], i, codePage, fields, warnings);
         }
     } else if (document.is_object()) {
         for (const auto &item : document.items()) {
-            const std::size_t number = FieldNumber(item.key());
-            fields[number] = FieldBytes(item.value(), number, codePage);
+            PutField(item.value(), FieldNumber(item.key()), codePage, fields, warnings);
         }
     } else {
         throw CommandError("fields file \"" + path + "\": expected an array or an object");
@@ -166,16 +219,81 @@
     return out;
 }
 
+// Whether the conversion reads the whole of a number field, not only the digits it begins with.
+bool IsNumberReadWhole(const std::string &text) {
+    constexpr char BLANKS[] = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return false;
+    }
+    // from_chars takes a minus sign, but no blanks and no plus sign, so those are left out.
+    const char *begin = text.data() + first + (text[first] == '+' ? 1 : 0);
+    const char *end = text.data() + text.find_last_not_of(BLANKS) + 1;
+    std::int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(begin, end, value);
+    // The last comparison is for texts such as "+-5": -5 to from_chars here, 0 to the conversion.
+    return read.ec == std::errc() && read.ptr == end && value == FieldInteger(text);
+}
+
+// The length of bytes 3 to 16, which the conversion takes of the time field.
+constexpr std::size_t SEAL_IN_TIME_BYTES = 14;
+
+// What the conversion would lose or misread of a field's text, to follow "field N" in a
+// warning; empty when there is nothing to say. The rule comes from the conversion's own table.
+std::string FieldFinding(std::size_t field, const std::string &text, int codePage) {
+    switch (RecordFieldUseOf(field).rule) {
+        case FieldRule::Unused:
+            if (!text.empty()) {
+                return " is not empty, but the conversion does not read it";
+            }
+            break;
+        case FieldRule::Midpoint:
+        case FieldRule::NextPage:
+            // An empty text is a finding too: a forgotten number would pass for 0.
+            if (!IsNumberReadWhole(text)) {
+                return " holds \"" + Shortened(Printable(ToUtf8(text, codePage).text)) +
+                       "\", which the conversion reads as " + std::to_string(FieldInteger(text));
+            }
+            break;
+        case FieldRule::SealInTime: {
+            const std::size_t taken = SealInTime(text).size();
+            if (taken < SEAL_IN_TIME_BYTES) {
+                return " is too short: the conversion takes bytes 3 to 16 as the time and gets " +
+                       std::to_string(taken) + " of " + std::to_string(SEAL_IN_TIME_BYTES);
+            }
+            break;
+        }
+        // Any text will do for the first three; the payloads have checks of their own.
+        case FieldRule::AsIs:
+        case FieldRule::Commit:
+        case FieldRule::Base64:
+        case FieldRule::Signature:
+        case FieldRule::Picture:
+            break;
+    }
+    return std::string();
+}
+
+void WarnAboutFields(const std::vector<std::string> &fields, int codePage,
+                     SealWarnings &warnings) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string finding = FieldFinding(i, fields[i], codePage);
+        if (!finding.empty()) {
+            warnings.UnderStrict(i, finding);
+        }
+    }
+}
+
 // A picture that HandWriteDll will not clean is embedded as it is, whatever it hides.
-void WarnAboutPicture(const std::string &picture) {
+void WarnAboutPicture(const std::string &picture, SealWarnings &warnings) {
     const PictureInfo info = IdentifyPicture(picture);
-    // An unknown format is not a GIF either, so it is warned about as well. The warning does not
-    // stop the sealing, and --quiet does not silence it.
+    // An unknown format is not a GIF either, so it is warned about as well. The warning stops
+    // the sealing only under --strict, and --quiet does not silence it.
     if (!IsGif(info)) {
-        std::cerr << PROGRAM_NAME << " seal: warning: the image is "
-                  << (info.format.empty() ? std::string("not a known picture format")
-                                          : "a " + info.format)
-                  << ", not a GIF: the conversion embeds it unchanged, with whatever it holds\n";
+        warnings.Always(std::string(PROGRAM_NAME) + " seal: warning: the image is " +
+                        (info.format.empty() ? std::string("not a known picture format")
+                                             : "a " + info.format) +
+                        ", not a GIF: the conversion embeds it unchanged, with whatever it holds");
     }
 }
 
@@ -196,7 +314,9 @@
     options.key.Load(key);
     // The separator is judged as a converter of this code page splits the record.
     UseCodePage(options.codePage);
-    std::map<std::size_t, std::string> given = ReadFieldsFile(options.fieldsFile, options.codePage);
+    SealWarnings warnings(options.strict);
+    std::map<std::size_t, std::string> given =
+        ReadFieldsFile(options.fieldsFile, options.codePage, warnings);
     // The map is ordered, so its last key is the highest field number: a highest number of 25 asks
     // for 26 fields. An empty map has no last entry to look at, hence the test. The record never
     // gets fewer than RECORD_FIELD_COUNT fields.
@@ -207,20 +327,25 @@
     for (const auto &field : given) {
         fields[field.first] = field.second;
     }
+    // Looks at the filled list, so a number or a time that the file leaves out is seen as well.
+    WarnAboutFields(fields, options.codePage, warnings);
     const std::string signature = ReadBytes(options.signatureFile, "signature file");
-    // Only a warning: the input file is still made, though the conversion will refuse it.
+    // Without --strict only a warning: the input file is still made, though the conversion will
+    // refuse it.
     if (signature.size() > SIGNATURE_BYTE_LIMIT) {
-        std::cerr << "vizizovive: warning: the signature has " << signature.size()
-                  << " bytes; the conversion refuses more than " << SIGNATURE_BYTE_LIMIT
-                  << " (result 106)\n";
+        warnings.Always("vizizovive: warning: the signature has " +
+                        std::to_string(signature.size()) +
+                        " bytes; the conversion refuses more than " +
+                        std::to_string(SIGNATURE_BYTE_LIMIT) + " (result 106)");
     }
     fields[RECORD_SIGNATURE] = face::WrapPayload(signature, key);
     const std::string image = ReadBytes(options.imageFile, "image file");
-    WarnAboutPicture(image);
+    WarnAboutPicture(image, warnings);
     fields[RECORD_SEAL_IMAGE] = face::WrapPayload(image, key);
 
     const std::string record = face::JoinFields(fields);
     CheckRecordSplitsBack(record, fields);
+    warnings.RefuseUnderStrict();
     // Lines are broken after the wrapping, so the length counts characters of the wrapped text,
     // not bytes of the record.
     WriteBytes(options.output, BreakIntoLines(face::WrapPayload(record, key), options.lineLength));
@@ -256,7 +381,9 @@
                  (*use.element ? std::string(use.element) + ", " : std::string()) +
                  use.description + "\n";
     }
-    return table + "Numbers are read as atoi reads them: \"12.5cm\" is 12, \"abc\" is 0.";
+    return table +
+           "Numbers are read as atoi reads them: \"12.5cm\" is 12, \"abc\" is 0.\n"
+           "--strict refuses a number that is not read whole.";
 }
 
 }  // namespace
@@ -276,7 +403,9 @@
                             "VIZIZOVIVE_KEY_FILE names). '-' for one of --fields, --image and "
                             "--signature reads it from standard input, and -o - writes the input "
                             "file to standard output. An output that is one of the files read "
-                            "is refused.") +
+                            "is refused. With --strict every warning is fatal, and fields that "
+                            "the conversion would lose or misread are warned about too: the "
+                            "problems are listed and no input file is written.") +
                     "\n\n" + FieldTable());
     options->key.AddOption(*command);
     command
@@ -302,6 +431,9 @@
         ->add_option("-o,--output", options->output, "input file to write ('-': standard output)")
         ->required();
     command->add_flag("-q,--quiet", options->quiet, "print nothing but warnings and errors");
+    command->add_flag("--strict", options->strict,
+                      "check also that numbers are read whole, that the time is long enough and "
+                      "that no given text is lost, and write nothing if there is any warning");
     command->add_flag("-v,--verbose", options->verbose, "also print the size of every field");
     // exitStatus is held by reference and must outlive the parsing. It is set only when RunSeal
     // returns; an exception leaves it as it was and passes on to the caller of the parser.
